The music path cases leave the board by its back button only 0.3 seconds after it shows, when fades from Play may still be running. Also cover a child who leaves once the board's music has settled, since that is the more usual way back to the menus.

The TheBoardsBackButton row resumes page 1 on square 0, waits until Page1 shows, waits another 0.3 seconds and taps BackButton. That is a very early exit. Sounds fades a displaced song away over 1 s, so at 0.3 seconds the menu song from before Play is probably still fading while the map loop plays. A hand-over that only works because an old menu song is still around could pass this row and still fail a child who has looked at the board for a while.

The page rows already make this distinction: backFrom is used with 3 seconds and with 0.2. The board's exit has its delay fixed inside a lambda in the table, so a second timing would mean copying the whole lambda. I prefer a small helper that takes the delay, in the manner of backFrom and landThenBack, with one row for each timing. The early row keeps its name, page, square, 0.3 second delay and songWithin of 1.

The new row waits 4 seconds, which is longer than the one-second fade, so the map loop should be alone when BackButton is tapped. It puts Dorran on square 5 rather than 0, so this exit is also taken with a turn already under way. songWithin has to be 1 here too, because handOverToMenuSong fades the music for 1 s before the menu song starts from its beginning; a value of 0 would check for the song too early. The remark about that fade now applies to two rows, so it belongs above them.

With the present table, the only board exit through BackButton comes at 0.3 seconds. With the new one, the same exit is taken at 0.3 and at 4 seconds, and each is a separately named case of the parameterised test. What the new case should pin down is what the other paths already require: the menu song at full volume once the hand-over is done. No program code has to change, and I expect the case to pass as the program stands.

@@ -50,19 +50,24 @@
   };
 }
 
+// The board after Play, left by its own back button `after` seconds after it shows.
+std::function<void(test::StoryWorld&)> boardThenBackButton(double after) {
+  return [=](test::StoryWorld& w) {
+    w.h.untilScreen("Page1", 20);
+    w.h.wait(after);
+    w.h.tap("BackButton");
+  };
+}
+
 const MusicPath kPaths[] = {
     {"BackFromAPage", 100, 1, backFrom("Page100", 3), 0},
     {"BackFromAPageWhilePlaysFadeRuns", 100, 1, backFrom("Page100", 0.2), 0},
     {"BackFromAPresent", 2, 3, backFrom("Page2", 3), 0},
     {"BoardThenALandingOnAPage", 1, 0, landThenBack(0.0, "Page100"), 0},
     {"BoardThenALandingOnAPresent", 1, 0, landThenBack(0.3, "Page2"), 0},
-    {"TheBoardsBackButton", 1, 0,
-     [](test::StoryWorld& w) {
-       w.h.untilScreen("Page1", 20);
-       w.h.wait(0.3);
-       w.h.tap("BackButton");
-     },
-     1},  // the map loop fades for a second first
+    // From the board the map loop fades for a second first.
+    {"TheBoardsBackButton", 1, 0, boardThenBackButton(0.3), 1},
+    {"TheBoardsBackButtonOnceItsMusicHasSettled", 1, 5, boardThenBackButton(4), 1},
     {"APageCodeWithoutAScreen", 4321, 5,
      [](test::StoryWorld& w) { w.h.untilScreen("MainMenu", 20); }, 0},
 };
